Reading a file whole through `read_file` does far more memory work than the file needs. The size is already known from `fstat`, yet a file of a few hundred bytes comes back in a string holding more than 64 KiB, and every read first zero-fills the space it is about to overwrite. `read_all` pays the same zero-fill on each short read from a pipe. Reading should cost memory in proportion to the data, and a regular file of known size should normally need no regrowth. Contents, size bounds and reported errors must stay as they are.

The present loop in `read_all` works in fixed blocks. On every pass it calls `out.resize(at + want)`, where `want` is normally `kBlock`, 65,536 bytes. It then reads into the new tail and resizes down to what arrived. `std::string::resize` writes a zero into every character it adds, so each pass clears a whole block before the kernel overwrites some or none of it. Shrinking with `resize` does not give memory back either, so the returned string keeps the capacity of its largest moment.

`read_file` makes this worse than it has to be. It has `st.st_size` in hand and compares it with `max_bytes`, but then passes only the descriptor and the bound to `read_all`. The best available estimate of the length is dropped just before the code that could use it. Thumbnail cache entries and saved state are read through `read_file`, so small files are probably the common case.

A 200-byte file read with the default bound shows the cost. The first pass resizes to 65,536, reads 200 bytes and shrinks to 200. The second pass has `at` equal to 200, so it resizes to 65,736 only to learn that `read` returns 0. That is 131,072 zeroed bytes, probably a reallocation as well, and a 200-byte result whose capacity is at least 65,736. A 1 MiB file read in full blocks takes 16 passes that return data and one that finds the end, with 65,536 bytes cleared each time and the string regrown along the way.

I want one internal loop, `read_to_end`, that takes a likely size as well as the bound. It reserves the smallest of the likely size, `max_bytes` and a fixed ceiling, plus one byte. Each pass then reads into whatever spare capacity the string has, and asks for another `kBlock` only when there is none. For the 200-byte file it reserves 201 bytes, the first read returns 200, and the second read uses the remaining room to see the end. Nothing is regrown. The 1 MiB file reserves 1,048,577 bytes and normally needs one read for the data and one for the end.

Reserving alone would not remove the clearing, because `resize` would still fill the tail before each read. Reading into a separate buffer and appending would avoid that, but it would add a copy of all the data. `std::string::resize_and_overwrite` fits better: it hands over the uninitialised storage and keeps only the length the callback returns. It belongs to C++23, as does the `std::expected` used here already. I keep it in a small helper, `append_read`, which returns 0 or an errno as `write_all` does. The errno is copied inside the callback, right after the failed `read`, so the string's own bookkeeping cannot disturb it.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last read, so the loop still runs until `read` returns 0 and still checks the bound itself. Some kernel-provided files report a size of 0 and yet have content. For those, `read_file` passes `kBlock`, because a reservation of one byte would lead to needlessly tiny first reads. A sparse file can report an enormous size, so the amount reserved on the strength of a hint is capped at 64 MiB plus the extra byte. Beyond that the string grows as data arrives.

The bound keeps its exact meaning. `want` is still `max_bytes - at + 1` when the remaining allowance is smaller than the room, so one byte too many is enough to give `EFBIG`. The addition cannot overflow, because it happens only when the allowance is below `room`. With an endless source and a bound of 100, the first read asks for 101 bytes, receives them and fails, as it does today. The reservation is safe too, since the 64 MiB cap is applied before the one is added.

`read_all` keeps its signature and passes `kBlock` as its likely size, so callers with pipes or already open descriptors need no change. A pipe that delivers 4,096 bytes at a time no longer has a full block cleared for each delivery. One small cost is that the spare room may shrink to a few bytes before the string grows, which can add a short read. I accept that, because the alternative is to reallocate while room remains.

Tests should pin down the contents for sources just below, at and just above the bound, including a bound of 0, and for lengths around 65,536 and 65,537, where the first reservation fills up. A regular file of 200 bytes should come back intact, and an empty one as an empty string. I would not assert an exact capacity, since the standard library may round it up, but a check that a small file's result stays well under 64 KiB would be reasonable.

@@ -1,9 +1,10 @@
 /*
  * Implements the descriptor loops and the bounded file read. write_all moves a span past each
- * partial write until nothing is left. read_all grows one string block by block and trims it to
- * what each read returned. read_file opens without blocking, uses fstat to check that the file is
- * regular and not already known to be too large, then hands the descriptor to read_all and wraps
- * its errno in an Error with the path.
+ * partial write until nothing is left. read_to_end makes room for the likely size, reads into the
+ * room the string has and grows it only when it is full; read_all starts it with one block.
+ * read_file opens without blocking, uses fstat to check that the file is regular and not already
+ * known to be too large, then hands the descriptor and the size to read_to_end and wraps its errno
+ * in an Error with the path.
  */
 #include "sys/fd_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sys/system_error.h"
@@ -38,22 +40,47 @@
   return write_all(fd, std::as_bytes(bytes));
 }
 
-std::expected<std::string, int> read_all(int fd, std::size_t max_bytes) {
-  constexpr std::size_t kBlock = 64 * 1024;
+namespace {
+
+/// The likely size of a source that tells none, and the growth asked for when the string is full.
+constexpr std::size_t kBlock = 64 * 1024;
+/// The most room made ahead for a likely size: a sparse file can report far more than it is worth.
+constexpr std::size_t kMaxAhead = 64 * 1024 * 1024;
+
+/// One read of at most `want` bytes onto the end of `out`, which grows by what arrived and is not
+/// zero-filled first. 0, or the errno of the failed read.
+int append_read(int fd, std::string& out, std::size_t want) {
+  const std::size_t at = out.size();
+  int error = 0;
+  out.resize_and_overwrite(at + want, [&](char* data, std::size_t) {
+    const ssize_t n = retry_eintr([&] { return ::read(fd, data + at, want); });
+    if (n < 0) error = errno;
+    return n < 0 ? at : at + static_cast<std::size_t>(n);
+  });
+  return error;
+}
+
+/// Reads `fd` until its end or past `max_bytes`. `likely_size` only decides the room made first.
+std::expected<std::string, int> read_to_end(int fd, std::size_t max_bytes,
+                                            std::size_t likely_size) {
   std::string out;
+  // The extra byte lets the read that finds the end do so without growing the string.
+  out.reserve(std::min({likely_size, max_bytes, kMaxAhead}) + 1);
   for (;;) {
     const std::size_t at = out.size();  // never above max_bytes here
     // One byte past the bound is enough to tell a source that is too long.
-    const std::size_t want = max_bytes - at < kBlock ? max_bytes - at + 1 : kBlock;
-    out.resize(at + want);
-    const ssize_t n = retry_eintr([&] { return ::read(fd, out.data() + at, want); });
-    if (n < 0) return std::unexpected(errno);
-    // Shrinks to what the read returned, so the unfilled tail of the resize never reaches the
-    // caller.
-    out.resize(at + static_cast<std::size_t>(n));
+    const std::size_t room = out.capacity() > at ? out.capacity() - at : kBlock;
+    const std::size_t want = max_bytes - at < room ? max_bytes - at + 1 : room;
+    if (const int error = append_read(fd, out, want)) return std::unexpected(error);
     if (out.size() > max_bytes) return std::unexpected(EFBIG);
-    if (n == 0) return out;
+    if (out.size() == at) return out;
   }
+}
+
+}  // namespace
+
+std::expected<std::string, int> read_all(int fd, std::size_t max_bytes) {
+  return read_to_end(fd, max_bytes, kBlock);
 }
 
 std::expected<std::string, Error> read_file(const std::filesystem::path& path,
@@ -67,10 +94,13 @@
     return std::unexpected(Error{ErrorCode::InvalidData, 0, path.string(), "not a regular file"});
   }
   // A file already known to be larger is refused before any of it is read.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > max_bytes) {
     return std::unexpected(Error::from_errno(EFBIG, path.string(), "read"));
   }
-  auto bytes = read_all(fd.get(), max_bytes);
+  // Files the kernel makes up (/proc) report 0 and still have content, so 0 counts as unknown.
+  auto bytes =
+      read_to_end(fd.get(), max_bytes, size == 0 ? kBlock : static_cast<std::size_t>(size));
   if (!bytes) return std::unexpected(Error::from_errno(bytes.error(), path.string(), "read"));
   return std::move(*bytes);
 }
